When a band window lasts longer than 240 minutes, sending the access list to the clock silently shortens it. A band registered as 08:00 to 18:00 stops letting people in at 12:00, and the operator learns this only when someone is stopped at the door. Before the send, warn the operator about such windows. The warning should name the band, the window, the time at which the clock will end it and the weekdays concerned, and should suggest splitting the window. The records sent to the clock and the existing warnings stay as they are.

The loss happens in duracaoJanela. It computes the length of a window in minutes and returns std::min of that length and duracaoMaximaJanela, which is 240. The cap itself is right, because the record has one byte for the duration. The trouble is that the function returns only the capped value, so a window that was cut looks exactly like a window of 240 minutes.

montarEnvioAcessos is where the operator could be told. It already collects texts in envio.avisos, for example for bands above 250, which it leaves out and lists by number. For a band that does go, it appends the result of registroFaixa and moves on. Nothing at that point compares what was registered with what the clock will hold.

Take a band with 08:00 to 18:00 on Monday and Tuesday. The length is 1080 − 480 = 600 minutes, and duracaoJanela returns 240. The clock therefore receives a window that ends at 12:00, and the present code adds no warning for it. With the change the byte is still 240, and the warning carries "08:00 às 18:00 só até 12:00 (Seg, Ter)" after the band's number.

A window that crosses midnight needs the same care. From 22:00 to 06:00 the formula gives (1439 − 1320) + 360 + 1 = 480 minutes, which is also cut to 240. The end on the clock is 22:00 plus four hours, so the text has to say 02:00 and not 26:00. For that reason textoHora takes the hour modulo 24, which also brings the registered end back to 06:00.

To detect the cut I need the length before the cap. I could repeat the subtraction and the midnight case in the code that writes the warning, but then two copies of the formula could drift apart, and the warning could disagree with the byte that is sent. So I move the formula into minutosJanela, which returns an optional, and let duracaoJanela apply the cap to its result. Both the record and the warning then rest on one calculation.

duracaoJanela is public and its results are compared with expected values in the tests, so they must not move. An empty end still returns byteVazio first. An empty start has no digits, so minutosDe cannot read it, and value_or(0) gives the same 0 that the explicit check gives today. An unreadable start or end also still gives 0, and readable times go through the same arithmetic and the same cap.

Another option is to refuse the send when a window is too long. That would stop operators whose bands go through today, and it would block the whole access list because of one window. Splitting the window automatically is also possible, but a day has only six windows, and the clock would then hold something that nobody registered. A warning leaves the decision with the operator and keeps the bytes as they are.

I also consider returning the cut from registroFaixa, which has the days at hand. Its signature is declared in the header and the tests call it directly, so it should keep returning only the record. A separate helper, janelasEncurtadas, reads the same seven days and returns a text, empty when nothing is cut. montarEnvioAcessos has those days in dias already, so this costs no second read of the database.

The text has to stay readable. A typical band repeats the same window from Monday to Friday, and five nearly identical phrases would hide the useful part. janelasEncurtadas therefore groups by window and lists the weekdays after it, using siglaDiaSemana for the abbreviations. If one day holds the same long window twice, its weekday is named once. The weekday comes from the position in the array, because the header documents the days as Monday first.

The comparison is strict on purpose: only a length above duracaoMaximaJanela counts. A window from 08:00 to 12:00 lasts exactly 240 minutes, fits completely and must not produce a warning, while 08:00 to 12:01 lasts 241 and must. A window with an empty or unreadable end has no length in minutosJanela, so it is skipped. Nothing is shortened there, and this warning would be the wrong way to describe it.

The bands are gathered in faixasEncurtadas and become one entry in avisos, with one line per band. One entry per band would probably mean one message box after another for a company with many bands. I append the entry after the one for bands above 250, so the existing entries keep their texts and their relative order. The message takes the limit from duracaoMaximaJanela, so that number is not written a second time.

The check sits right after the record is appended, where the days have been read successfully. A band that never reaches that line gets no warning, which is right for a number that is not sent. The header says that empty records go for the bands when no employee has one, and those carry no windows to cut. I still have to check that this case leaves the loop earlier, but it probably does.

For callers, the visible difference is one more string in EnvioAcessos::avisos when a window is too long. The header describes that list as what is told to the operator before sending, so the window code should need no change. A test that builds a band with a long window and expects no warnings would notice the difference, so existing cases of that kind have to be checked. The comment at the top of the file speaks only of warnings about what does not fit, so I extend it to what is shortened.

A new test should store a band with 08:00 to 18:00 on two days and an employee who uses it, then expect a single warning that contains the band number, 12:00 and both weekday abbreviations. It should also expect the record to equal registroFaixa for the same days. Further cases are a window of exactly 240 minutes with no warning, 22:00 to 06:00 reported as ending at 02:00, and two different long windows in one band, separated by a semicolon.

@@ -4,7 +4,8 @@
  * a handshake and checks the clock type in its answer. It then makes a second connection for the
  * command and checks that answer's status and echo. The montar functions turn database rows into
  * fixed-size records (settings, access list with its bands, siren list) and gather warnings about
- * what does not fit; the enviar functions ask the operator, show those warnings and send.
+ * what does not fit or is shortened to fit; the enviar functions ask the operator, show those
+ * warnings and send.
  * coletarDados fetches punches, appends them to a file under REGANT and stores those of known
  * employees in one transaction, and only after that may it tell the clock to erase them.
  */
@@ -61,6 +62,23 @@
     return t.hour() * 60 + t.minute();
 }
 
+/// "hh:mm" of a count of minutes after midnight; counts past the end of the day wrap to the next one.
+QString textoHora(int minutos) {
+    // 1560 is 26 hours and gives "02:00".
+    return QTime(minutos / 60 % 24, minutos % 60).toString(QStringLiteral("hh:mm"));
+}
+
+/// Whole length in minutes of the window from `de` to `ate`, before any cut; nothing when either end
+/// is empty or cannot be read.
+std::optional<int> minutosJanela(const QString& de, const QString& ate) {
+    const auto inicio = minutosDe(de);
+    const auto fim = minutosDe(ate);
+    if (!inicio || !fim)
+        return std::nullopt;
+    // A window that crosses midnight wraps: "23:00" to "01:00" gives (1439 − 1380) + 60 + 1 = 120.
+    return *inicio <= *fim ? *fim - *inicio : (23 * 60 + 59 - *inicio) + *fim + 1;
+}
+
 void anexarData(QByteArray& saida, const QDate& data) {
     // The year goes as two digits: 2024 is sent as 24.
     saida.append(char(data.year() % 100));
@@ -115,6 +133,40 @@
     if (!resposta)
         dialogo.erro(mensagemFalhaConexao(porta, resposta.erro()));
     return resposta;
+}
+
+/// The windows of a band that last longer than the clock can hold, each with the time at which the
+/// clock ends it and its weekdays: "08:00 às 18:00 só até 12:00 (Seg, Ter)". Empty when none is cut.
+QString janelasEncurtadas(const std::array<DiaFaixa, 7>& dias) {
+    // The same window on several days is told once; diasDaJanela[k] holds the weekdays of janelas[k].
+    QStringList janelas;
+    QList<QStringList> diasDaJanela;
+    for (int d = 0; d < 7; ++d) {
+        const std::array<QString, 12>& horas = dias[d].horas;
+        const QString sigla = siglaDiaSemana(d + 1);
+        for (int i = 0; i < 12; i += 2) {
+            const auto minutos = minutosJanela(horas[i], horas[i + 1]);
+            // A window of exactly the maximum fits whole.
+            if (!minutos || *minutos <= duracaoMaximaJanela)
+                continue;
+            const int inicio = *minutosDe(horas[i]);
+            const QString janela = QStringLiteral("%1 às %2 só até %3")
+                                       .arg(textoHora(inicio), textoHora(inicio + *minutos),
+                                            textoHora(inicio + duracaoMaximaJanela));
+            int k = int(janelas.indexOf(janela));
+            if (k < 0) {
+                k = int(janelas.size());
+                janelas.append(janela);
+                diasDaJanela.append(QStringList());
+            }
+            if (!diasDaJanela[k].contains(sigla))
+                diasDaJanela[k].append(sigla);
+        }
+    }
+    QStringList partes;
+    for (int k = 0; k < janelas.size(); ++k)
+        partes << QStringLiteral("%1 (%2)").arg(janelas[k], diasDaJanela[k].join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral("; "));
 }
 
 QString listaNumeros(const QStringList& itens) {
@@ -308,19 +360,12 @@
 }
 
 quint8 duracaoJanela(const QString& de, const QString& ate) {
-    // An empty end gives byteVazio and an empty or unreadable start gives 0. A window that crosses
-    // midnight wraps: "23:00" to "01:00" gives (1439 − 1380) + 60 + 1 = 120 minutes.
+    // An empty end gives byteVazio; an empty or unreadable start, or an unreadable end, gives 0.
     if (horaVazia(ate))
         return byteVazio;
-    if (horaVazia(de))
-        return 0;
-    const auto inicio = minutosDe(de);
-    const auto fim = minutosDe(ate);
-    if (!inicio || !fim)
-        return 0;
-    const int minutos = *inicio <= *fim ? *fim - *inicio : (23 * 60 + 59 - *inicio) + *fim + 1;
-    // Longer windows are cut to 240 minutes so the duration fits one byte.
-    return quint8(std::min(minutos, duracaoMaximaJanela));
+    // Longer windows are cut to 240 minutes so the duration fits one byte; montarEnvioAcessos warns
+    // about them through janelasEncurtadas.
+    return quint8(std::min(minutosJanela(de, ate).value_or(0), duracaoMaximaJanela));
 }
 
 QByteArray registroFaixa(int numero, const std::array<DiaFaixa, 7>& dias) {
@@ -420,6 +465,8 @@
     envio.lista = registroListaAcessos(lista);
 
     QStringList faixasFora;
+    // One line per band that is sent with at least one window cut by duracaoJanela.
+    QStringList faixasEncurtadas;
     for (const Registro& f : faixas.valor()) {
         const int numero = f.inteiro(QStringLiteral("NUMERO"));
         if (numero < 1 || numero > maiorFaixaRelogio) {
@@ -437,10 +484,19 @@
         if (!dias)
             return R::falha(dias.erro());
         envio.faixas.append(registroFaixa(numero, dias.valor()));
+        // The band is sent all the same, with its long windows cut; the operator is told which.
+        if (const QString janelas = janelasEncurtadas(dias.valor()); !janelas.isEmpty())
+            faixasEncurtadas << QStringLiteral("Faixa %1: %2").arg(numero).arg(janelas);
     }
     if (!faixasFora.isEmpty())
         envio.avisos << QStringLiteral("Faixas acima de 250 não cabem no relógio e não foram enviadas: %1")
                             .arg(listaNumeros(faixasFora));
+    if (!faixasEncurtadas.isEmpty())
+        envio.avisos << QStringLiteral("O relógio aceita janelas de até %1 minutos; as seguintes serão "
+                                       "encurtadas:\n%2\n\nPara cobrir o horário inteiro, divida-as em "
+                                       "janelas menores.")
+                            .arg(duracaoMaximaJanela)
+                            .arg(faixasEncurtadas.join(QLatin1Char('\n')));
     return envio;
 }
 
